`account help` ignores whatever follows it. Asking for help on `connect` prints the same full overview as plain `account help`, says nothing about that command's options, and a misspelt command name still exits with status 0. Please let `account help <command>` show the usage lines of that command and its option listing on standard output. An unknown name or extra words should fail, with the messages that other account commands use. Help that cannot be written should also fail, as a lost command result does. The overview text itself must stay as it is.

I start from `runAccountCLI`. When the argument list is empty or its first word is `help`, it writes `kAccountHelp`, flushes the stream and returns 0. Nothing looks at the second argument, so a user who asks about one command gets the text for all of them, with no sign that the extra word was dropped.

The cause lies partly in the shape of the help data. `kAccountHelp` is one long string literal, so the code has no way to tell which lines belong to `connect` and which to `login`. The overview also shows only a short synopsis per command. The full set of options lives in `registerAccountOptions`, which puts them on a `FlagSet`, and `FlagSet` already offers `printUsage`. So the information exists, and help simply never reaches it.

There is a contrast with `runCommand` as well. There, an unknown command is refused and leftover words are errors, and the comment explains that "nodes extra" should fail instead of ignoring "extra". Help does exactly what that comment argues against. I want help to follow the same rules, so that a typing mistake looks the same wherever it is made.

For the data I replace the single literal with a table, `kUsageLines`, whose entries pair a command with the arguments shown after it. A title and a footer hold the text around the list. The overview is then the title, every table entry in order, and the footer. One command's help is the entries whose `command` equals the requested word.

The code suggests a cheaper way, which is to keep the literal and search it for lines that start with the right prefix. I decide against that. It would make the program parse its own prose, and a small change in spacing or wording could silently drop a line from a command's help. With a table the association is stated outright, and adding a command means adding one entry.

Another candidate is to run the normal parser with a help request, since `FlagSet::parse` writes the usage listing in that case. However, `parse` then returns a failure, and in `runCommand` the `FlagSet` writes to `err`. Help that the user asked for explicitly belongs on `out` with status 0. So I build a `FlagSet` over `out`, register the command's options and call `printUsage` directly, without parsing anything.

Registration also answers whether the word is a command at all, because `registerAccountOptions` returns false for anything else. I use that as the test and do not treat the table as a second authority. The check comes before any output, so an unknown name leaves `out` untouched. If a command were registered but had no table entry, its help would still print the option listing, which is better than claiming that the command does not exist.

Take the arguments `help` and `connect`. Under the present lines `args.front()` is `help`, so the whole overview is printed and the status is 0. Under the new lines `runHelp` sees two arguments and calls `printCommandHelp`. The output is the single `connect` synopsis with `--node`, `--socks`, `--http`, `--allow-lan` and `--quiet`, then a blank line, then the listing from `printUsage`. The status is 0 again. The exact layout of that listing is decided by `FlagSet`, and I leave it alone.

Now take `help` and `conect`. Today this prints the overview and returns 0, so a script or a hurried reader cannot tell that the name was wrong. With the new lines registration fails, nothing goes to `out`, and `err` receives "unknown account command; use account help" behind the usual program prefix, with status 1. The arguments `help`, `connect`, `extra` give "invalid account arguments" and status 1 in the same way. Both texts are already used in `runCommand`, so I move them into two constants that both paths share.

The overview is the part most likely to be compared literally somewhere, so it has to come out byte for byte as before. Two details need care. `login` has two entries, and the second one contains a run of spaces before its parenthesis that must survive. Commands such as `logout` and `nodes` have no arguments, so `printUsageLine` adds the separating space only when there is something to separate; otherwise those lines would gain a trailing blank. I also do not advertise the new form inside the overview, because that would change its text.

Output failure is the other place where help is more lenient than the rest. `runCommand` flushes and then tests `out`, so that a closed pipe or a full disk gives status 1. The help branch flushes and returns 0 regardless. I move the flush and the test into `finishOutput`, which takes the message to report. Command results keep "could not write account result", and help gets "could not write account help". This is a visible difference for plain `account help` too, but only when its text did not arrive.

With help returning a `Status`, `runAccountCLI` becomes simpler. It picks `runHelp` or `runCommand`, and the existing lines after it turn the status into an exit code and print any message. Help still runs before any profile work, so the comment above the branch remains true: neither a configuration folder nor a session is needed. The signature does not change, and the program's entry, which passes the words after `account`, needs no adjustment.

One point depends on code outside this change. I rely on `printUsage` writing to the stream given to the `FlagSet` constructor, which is what its header says about the usage listing. I also expect every command in the table to be known to `registerAccountOptions`, which is very probably so, since `runCommand` would otherwise refuse it. A test that asks for help on each command in the overview would confirm this cheaply.

Tests should pin the overview for an empty list and for `help` alone, comparing the complete text. For single commands, `help login` should contain both login lines and no `logout` line, and `help connect` should mention its options on `out` while `err` stays empty. The failing cases are an unknown name and a third word, each with status 1, the right message and an empty `out`. Finally, a stream already in a failed state should make both forms of help return 1.

@@ -4,9 +4,12 @@
  * commands other than login and logout must hold a session. Then host-node and connect take over
  * with their own handling, while the rest go through accountAction and have their result printed
  * as one line of JSON. Failures travel back as a status, and its message is printed in one place.
+ * Help, for all commands or for one, comes from the usage table and the registered options and
+ * needs no profile.
  */
 #include "account/account_cli.h"
 
+#include <array>
 #include <string_view>
 
 #include "account/actions.h"
@@ -21,24 +24,36 @@
 namespace halvirvpn::account {
 namespace {
 
-constexpr std::string_view kAccountHelp =
-    "HalvirNet account commands\n"
-    "\n"
-    "  halvirvpn account login --url <url> --username <user>  (password on stdin)\n"
-    "  halvirvpn account login --totp-stdin ...              (password and six-digit code on two stdin lines)\n"
-    "  halvirvpn account logout\n"
-    "  halvirvpn account session\n"
-    "  halvirvpn account nodes\n"
-    "  halvirvpn account check --node <id>\n"
-    "  halvirvpn account connect --node <id> [--socks <ip:port>] [--http <ip:port>] [--allow-lan] [--quiet]\n"
-    "  halvirvpn account traffic\n"
-    "  halvirvpn account host-node --node-id <id> --name <label> [--endpoint <ip:port>] [--listen-port 51820]\n"
-    "  halvirvpn account users\n"
-    "  halvirvpn account create-user --username <user> [--allow-create]  (password on stdin)\n"
-    "  halvirvpn account permissions --username <user> --nodes <id,id> [--allow-create] [--disabled]\n"
-    "  halvirvpn account create-node --settings <node.json> --token-file <path>\n"
-    "\n"
-    "All commands accept --profile <path> for an independent user or device.\n";
+// One line of help: a command and the arguments shown after it. A command may have several lines.
+struct UsageLine {
+  std::string_view command;
+  std::string_view arguments;
+};
+
+constexpr std::string_view kHelpTitle = "HalvirNet account commands\n\n";
+constexpr std::string_view kHelpFooter =
+    "\nAll commands accept --profile <path> for an independent user or device.\n";
+
+// In the order of the overview.
+constexpr auto kUsageLines = std::to_array<UsageLine>({
+    {"login", "--url <url> --username <user>  (password on stdin)"},
+    {"login", "--totp-stdin ...              (password and six-digit code on two stdin lines)"},
+    {"logout", ""},
+    {"session", ""},
+    {"nodes", ""},
+    {"check", "--node <id>"},
+    {"connect", "--node <id> [--socks <ip:port>] [--http <ip:port>] [--allow-lan] [--quiet]"},
+    {"traffic", ""},
+    {"host-node", "--node-id <id> --name <label> [--endpoint <ip:port>] [--listen-port 51820]"},
+    {"users", ""},
+    {"create-user", "--username <user> [--allow-create]  (password on stdin)"},
+    {"permissions", "--username <user> --nodes <id,id> [--allow-create] [--disabled]"},
+    {"create-node", "--settings <node.json> --token-file <path>"},
+});
+
+// Shared by the commands and by help, so the same mistake reads the same in both.
+constexpr const char* kUnknownCommand = "unknown account command; use account help";
+constexpr const char* kInvalidArguments = "invalid account arguments";
 
 constexpr std::string_view kProfileFolder = "HalvirVPN";
 constexpr std::string_view kProfileFile = "account.json";
@@ -72,6 +87,47 @@
   return base::json::encode(std::get<base::json::Json>(result));
 }
 
+// Checks the stream after a flush, so a closed pipe or full disk gives exit status 1 rather than a
+// silent loss of output.
+base::Status finishOutput(std::ostream& out, const char* failure) {
+  out.flush();
+  if (!out) return base::makeError(failure);
+  return base::Status::success();
+}
+
+void printUsageLine(std::ostream& out, const UsageLine& usage) {
+  out << "  halvirvpn account " << usage.command;
+  if (!usage.arguments.empty()) out << ' ' << usage.arguments;
+  out << '\n';
+}
+
+// The usage lines of one command, then the listing of its options. Registration decides whether
+// the command exists, as it does when the command runs, and comes before any output.
+base::Status printCommandHelp(std::ostream& out, const std::string& command) {
+  AccountOptions options;
+  FlagSet flags("account " + command, out);
+  if (!registerAccountOptions(command, flags, options)) return base::makeError(kUnknownCommand);
+  for (const UsageLine& usage : kUsageLines) {
+    if (usage.command == command) printUsageLine(out, usage);
+  }
+  out << '\n';
+  flags.printUsage();
+  return base::Status::success();
+}
+
+// `args` is empty or starts with "help"; one command name may follow.
+base::Status runHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 2) return base::makeError(kInvalidArguments);
+  if (args.size() == 2) {
+    HALVIRVPN_TRY(printCommandHelp(out, args[1]));
+  } else {
+    out << kHelpTitle;
+    for (const UsageLine& usage : kUsageLines) printUsageLine(out, usage);
+    out << kHelpFooter;
+  }
+  return finishOutput(out, "could not write account help");
+}
+
 base::Status runCommand(const base::ContextPtr& ctx, const std::vector<std::string>& args,
                         std::ostream& out, std::ostream& err, const HostNodeCommand& hostNode) {
   const std::string& command = args.front();
@@ -80,12 +136,12 @@
   // Which flags exist depends on the command, so an unknown command is refused here, before its
   // arguments are parsed.
   if (!registerAccountOptions(command, flags, options)) {
-    return base::makeError("unknown account command; use account help");
+    return base::makeError(kUnknownCommand);
   }
   // The first argument is the command itself and is skipped. Leftover words are errors, so "nodes
   // extra" fails instead of ignoring "extra".
   if (!flags.parse({args.begin() + 1, args.end()}) || !flags.remaining().empty()) {
-    return base::makeError("invalid account arguments");
+    return base::makeError(kInvalidArguments);
   }
   auto path = profilePath(options.profilePath);
   if (!path) return path.error();
@@ -106,11 +162,7 @@
   auto text = encodeResult(*result);
   if (!text) return base::makeError("could not write account result");
   out << *text << '\n';
-  out.flush();
-  // Checked after the flush, so a closed pipe or full disk gives exit status 1 rather than a
-  // silent loss of output.
-  if (!out) return base::makeError("could not write account result");
-  return base::Status::success();
+  return finishOutput(out, "could not write account result");
 }
 
 }  // namespace
@@ -119,12 +171,8 @@
                   std::ostream& out, std::ostream& err, const HostNodeCommand& hostNode) {
   // Help is answered before any profile is touched, so it works without a configuration folder or
   // a session.
-  if (args.empty() || args.front() == "help") {
-    out << kAccountHelp;
-    out.flush();
-    return 0;
-  }
-  const base::Status status = runCommand(ctx, args, out, err, hostNode);
+  const bool help = args.empty() || args.front() == "help";
+  const base::Status status = help ? runHelp(args, out) : runCommand(ctx, args, out, err, hostNode);
   if (status) return 0;
   err << "halvirvpn: " << status.error().message() << '\n';
   err.flush();
